When AcceptBlock refuses a large peer block for its transactions, the text being prepared alongside validation is still encoded to the end, and may be synced to disk too. That work should end soon after the refusal, because it delays the next append.

In AcceptBlock the stager thread builds a BlockText with `parallel` set to false while the transactions are judged. The constructor's sequential loop then writes every transaction, whatever happens elsewhere. The lambda reads `refusedEarly` only once, after the whole text exists and its size has been summed. Once the text is staged, `SyncLog` runs without another look at the flag. Since `stager` is a `std::jthread`, its destructor joins, so a refusal cannot return before this work is finished. A peer's block is taken through AcceptBlock, so the cost falls on the node's append path, where `appendMu_` is probably still held during the wait.

The flag that carries the news already exists, so I pass it into BlockText as an optional pointer and read it before each transaction in the sequential loop. The stop token of `std::jthread` is an alternative, but it would be a second signal for the same event, to be kept in step with `refusedEarly`. I leave the `ParallelFor` branch alone, because the stager does not use it. Constructions that pass no flag behave as they do today.

A stopped text must not be mistaken for a whole one. The constructor therefore returns before `pieces_` is filled, and `Pieces()` is empty. In the lambda the size is then 0, which is below `kStageFromBytes`, and `refusedEarly` is set as well, so nothing is staged. If the refusal comes during `StageBlock`, `staged` still becomes true and the text still has to be deleted by the refusing side, but syncing it first gains nothing. A transaction already being encoded is finished, so the wait is bounded by one transaction rather than by the whole list.

Take a block of 1000 transactions whose refusal arrives while index 9 is being written. Today the loop goes on through index 999 and only then does the lambda return. With the check, the loop ends at `k` equal to 10 and the size is 0. If the flag is set just after a successful `StageBlock`, today `SyncLog` runs, whereas now it is skipped. A test should pin down that a large block with one bad transaction is still refused as invalid, and that a valid block at the same height is accepted afterwards and reads back intact.

@@ -36,7 +36,11 @@
  public:
   // `parallel`: a large block's transactions are written on every core
   // (else all on this thread, for a caller running beside other work).
-  explicit BlockText(const ledger::Block& block, bool parallel = true)
+  // `stop` (when given) is read before each transaction written on this
+  // thread: if it is set, the rest is left out and Pieces() stays empty, for
+  // a caller that no longer needs the text.
+  explicit BlockText(const ledger::Block& block, bool parallel = true,
+                     const std::atomic<bool>* stop = nullptr)
       : around_(ledger::EncodeAround(block)) {
     const size_t count = block.Transactions ? block.Transactions->size() : 0;
     texts_.resize(count);
@@ -45,7 +49,10 @@
     if (parallel && count >= kWorthSharing) {
       ParallelFor(count, write);
     } else {
-      for (size_t k = 0; k < count; ++k) write(k);
+      for (size_t k = 0; k < count; ++k) {
+        if (stop != nullptr && stop->load()) return;
+        write(k);
+      }
     }
     pieces_.reserve(2 * count + 1);
     pieces_.push_back(around_.first);
@@ -205,14 +212,17 @@
       const bool mayStage = producers_->empty();
       try {
         stager = std::jthread([this, &block, &text, &staged, &refusedEarly, mayStage] {
-          text.emplace(*block, /*parallel=*/false);
+          // A refusal ends the encoding early: the refusing thread waits for
+          // this one with appendMu_ held.
+          text.emplace(*block, /*parallel=*/false, &refusedEarly);
           size_t size = 0;
           for (std::string_view p : text->Pieces()) size += p.size();
           if (!mayStage || size < kStageFromBytes || refusedEarly.load()) return;
           staged = db_.StageBlock(*block, text->Pieces()).ok();
           // A head start only: the save's own synced write covers the text
-          // if this fails.
-          if (staged) (void)db_.SyncLog();
+          // if this fails. The text of a block refused by now is deleted
+          // again, so it is not synced.
+          if (staged && !refusedEarly.load()) (void)db_.SyncLog();
         });
       } catch (const std::system_error&) {
         // No thread to spare: the text is made after validation.
